The autostart tests repeat the same details in many places. The temporary configuration folder and its autostart subfolder are spelled out again in several tests. XDG_CONFIG_HOME is overwritten by the same raw call each time, and the failure checks repeat one message text, an irrelevant executable and a bare true or false. The caller's saved value is also tracked as a string plus a separate flag. Please tidy this so that each check shows what it is about and these shared details are easier to maintain. The existing checks must all stay, with the same inputs and expected values.

The fixture redirects XDG_CONFIG_HOME to a folder inside dir_, and the tests then compare paths and error texts against that folder. The checks themselves are sound. What bothers me is how much shared detail each of them carries. The expression dir_.File("config") appears in SetUp, in the expected entry path, in the check for leftover files, in the failure test and in the folder test, and three of those places also append the autostart part by hand.

The saved environment value has a similar problem in a smaller form. SetUp stores hadOld_ and, only when it is true, old_. TearDown then has to read the two together to know whether to restore or unset the variable. That pair is a hand-made optional string, so std::optional<std::string> expresses it directly. The distinction it has to keep is between a variable that was unset and one that was set to an empty string. With the present lines, an empty value gives hadOld_ true and old_ empty, so TearDown sets the variable to an empty string again. With the optional, the same value gives an engaged optional holding an empty string, and the restore is the same. An unset variable leaves the optional disengaged, and TearDown calls unsetenv as it does today.

I considered a small RAII class that saves the variable in its constructor and restores it in its destructor. It would work, but it would have to be ordered correctly against dir_, and the fixture already has SetUp and TearDown for this purpose. Keeping those two functions and simplifying what they store is the smaller step, and the comment that explains why TearDown matters remains true.

For the writes to the variable I want one static helper, SetConfigHome, which takes a std::string and contains the only setenv call. SetUp, TearDown, the failure test and the relative path case can all use it. The relative path case passes a string literal, which converts to std::string without trouble. The getenv and unsetenv calls remain in the fixture with the variable's name, because each is used once and a wrapper would add nothing.

The folder paths become two const members, configHome_ and autostart_. They are default member initializers, and C++ runs those in declaration order, so both have to be declared after dir_, and autostart_ after configHome_. If someone moved them above dir_, they would read a TempDir that is not yet constructed. That is easy to miss, so a short comment belongs beside them.

The failure test is the hardest to read at the moment. A call such as ErrorOf(title_, "/usr/bin/lanqi", false) makes the reader remember what the third argument means, and the executable has no bearing on the outcome being checked. I add EnableError and DisableError, which take only the title and forward to ErrorOf with that same executable. I keep ErrorOf itself, because the check for an already absent entry passes "/usr/bin/other" to it, and I do not want to change the input of an existing check just for uniformity.

The text "Failed to set data for '...'" is written three times, twice with title_ and once with a literal title. A helper named SetDataText builds it from the title. It must stay a literal in the test and take nothing from the production code, otherwise the test could no longer notice a changed wording. For "../escape", the present line expects "Failed to set data for '../escape'", and SetDataText("../escape") produces exactly the same characters. The "Failed to create key" text occurs once, so it stays written out in its check.

In the same test, the regular file that stands in for the configuration folder is named through dir_.File("plain") twice after it is written. TempDir::Write returns the full path of the file it writes, so I can keep that result in a local variable and use it for both. If the temporary folder were /tmp/t, the variable would be set to /tmp/t/plain and the expected text would be "Failed to create key /tmp/t/plain/autostart", both before and after the change.

One tempting simplification is to replace the comparison of directory iterators with std::filesystem::is_empty. I leave that comparison alone, because is_empty also accepts an empty regular file, whereas constructing a directory_iterator fails on anything that is not a folder. The present form is therefore slightly stricter, and a refactor of tests should not weaken a check. Only its path argument changes.

No new case is needed, since the behaviour under test does not change. What I have to verify is that each expectation still receives the same title, executable, flag and text as before, and that the variable is restored after each test. The file also needs the optional header, and since the fixture uses std::string throughout, I include the string header directly as well.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "rtl/Exceptions.h"
@@ -26,18 +28,20 @@
     // The title is passed as code-page bytes made by Ansi, so the code page must be pinned before
     // title_ is used.
     SetSystemCodePage(936);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadOld_ = old != nullptr;
-    if (hadOld_) old_ = old;
-    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
+    SetConfigHome(configHome_);
   }
   // Without this, the temporary path would stay in the process environment after the folder is
   // gone.
   void TearDown() override {
-    if (hadOld_)
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+    if (oldConfigHome_)
+      SetConfigHome(*oldConfigHome_);
     else
       unsetenv("XDG_CONFIG_HOME");
+  }
+  // Tests may call this freely: TearDown puts the caller's value back.
+  static void SetConfigHome(const std::string& path) {
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
   }
   // Turns a thrown library Exception into its text and success into "(no error)", so a single
   // EXPECT_EQ can check both outcomes.
@@ -49,16 +53,29 @@
     }
     return "(no error)";
   }
+  // The outcomes of enabling and disabling an entry where the executable does not matter.
+  std::string EnableError(const std::string& title) {
+    return ErrorOf(title, "/usr/bin/lanqi", true);
+  }
+  std::string DisableError(const std::string& title) {
+    return ErrorOf(title, "/usr/bin/lanqi", false);
+  }
+  // The text expected when the entry itself cannot be written or removed.
+  static std::string SetDataText(const std::string& title) {
+    return "Failed to set data for '" + title + "'";
+  }
   test::TempDir dir_;
-  std::string old_;
-  bool hadOld_ = false;
+  // Both paths are built from dir_, so they must stay declared after it, in this order.
+  const std::string configHome_ = dir_.File("config");
+  const std::string autostart_ = configHome_ + "/autostart";
+  std::optional<std::string> oldConfigHome_;  // the caller's value; disengaged when it was unset
   const std::string title_ = Ansi(u8"文件版本控制");
 };
 
 TEST_F(AutoStartTest, EntryIsWrittenReplacedAndRemoved) {
   // The expected path and file contents spell the title in UTF-8, though title_ holds code-page
   // bytes, so the title is converted on its way to disk.
-  const std::string path = dir_.File("config") + "/autostart/文件版本控制.desktop";
+  const std::string path = autostart_ + "/文件版本控制.desktop";
   EXPECT_EQ(AutoStartEntryPath(title_), path);
   SetAutoStartEntry(title_, Ansi(u8"/opt/版本/lanqi"), true);
   EXPECT_EQ(test::TempDir::Read(path),
@@ -70,7 +87,7 @@
   SetAutoStartEntry(title_, "/usr/bin/other", false);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(ErrorOf(title_, "/usr/bin/other", false), "(no error)");  // already absent
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_.File("config") + "/autostart"),
+  EXPECT_EQ(std::filesystem::directory_iterator(autostart_),
             std::filesystem::directory_iterator());  // no temporary left behind
 }
 
@@ -94,28 +111,27 @@
 
 TEST_F(AutoStartTest, FailuresKeepTheirTexts) {
   // The configuration folder is a regular file: the autostart folder cannot exist.
-  dir_.Write("plain", "x");
-  setenv("XDG_CONFIG_HOME", dir_.File("plain").c_str(), 1);
+  const std::string plain = dir_.Write("plain", "x");
+  SetConfigHome(plain);
   // The folder cannot be created under a regular file, and the message names the folder that was
   // attempted.
-  EXPECT_EQ(ErrorOf(title_, "/usr/bin/lanqi", true),
-            "Failed to create key " + dir_.File("plain") + "/autostart");
+  EXPECT_EQ(EnableError(title_), "Failed to create key " + plain + "/autostart");
   // Disabling needs no folder when there is nothing to remove, so it succeeds even here.
-  EXPECT_EQ(ErrorOf(title_, "/usr/bin/lanqi", false), "(no error)");
+  EXPECT_EQ(DisableError(title_), "(no error)");
 
   // A folder where the entry should be: it can be neither written nor removed.
-  setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+  SetConfigHome(configHome_);
   std::filesystem::create_directories(AutoStartEntryPath(title_) + "/inside");
-  EXPECT_EQ(ErrorOf(title_, "/usr/bin/lanqi", true), "Failed to set data for '" + title_ + "'");
-  EXPECT_EQ(ErrorOf(title_, "/usr/bin/lanqi", false), "Failed to set data for '" + title_ + "'");
+  EXPECT_EQ(EnableError(title_), SetDataText(title_));
+  EXPECT_EQ(DisableError(title_), SetDataText(title_));
   // A title containing a path step fails with the same message as a failed write.
-  EXPECT_EQ(ErrorOf("../escape", "/usr/bin/lanqi", true), "Failed to set data for '../escape'");
+  EXPECT_EQ(EnableError("../escape"), SetDataText("../escape"));
 }
 
 TEST_F(AutoStartTest, FolderFollowsXdgConfigHome) {
-  EXPECT_EQ(AutoStartFolder(), dir_.File("config") + "/autostart");
+  EXPECT_EQ(AutoStartFolder(), autostart_);
   // TearDown restores the variable this test overwrites.
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
+  SetConfigHome("relative/path");  // not absolute: ignored
   const char* home = std::getenv("HOME");
   // The fallback is checked only when HOME is set and absolute.
   if (home != nullptr && home[0] == '/') {
